`coresystem log decipher` reads a trace from standard input only. Several trace files therefore have to be joined first. The line number in a complaint then counts through the joined text and belongs to no file, and a file that stops in the middle of a line runs into the next one.

Let users name trace files with `--trace FILE`, repeatable and read in the given order. Complaints about a named file should give its name and its own line number. A file that cannot be read should be reported without stopping the others, with exit code 1. An empty name is a usage error. The help should mention all this. Without `--trace`, standard input must behave as today.

The deciphering loop is tied to one source. `InputLines` passes `stdin` directly to `getline`, `decipherInput` builds an `InputLines` without any argument, and the check after the loop calls `std::ferror(stdin)`. Someone with one trace can redirect it, but someone with several has to concatenate them before this command sees them.

Concatenation costs two things. The counter `number` starts at 1 and rises once per line read, and `reportFailures` prints only that number. On joined input the number is correct for the joined text and useless for the files. A trace that ends without a line feed is also glued to the first line of the next file, because `getline` only ends a line at a line feed or at the end of input.

Take `a.log` with 1200 lines and `b.log` with an undecipherable body in its third line. Joined on standard input, the present code complains "line 1203: a body cannot be deciphered (another key, or changed since)". If `a.log` stops within its last line, that line and the first of `b.log` are read as one, and the same body is reported at line 1202. With both files named by `--trace`, the complaint becomes "b.log: line 3: a body cannot be deciphered (another key, or changed since)" in both situations.

The source has to become a parameter. `InputLines` takes a `std::FILE*` and reads from it, without owning it, because `stdin` must not be closed here while an opened file must be. Its buffer handling needs no change, since `getline` works the same on any stream. I prefer this to reopening `stdin` on each file with `freopen`, which would keep the hard-wired stream but change a process-wide object and lose the real standard input.

The loop becomes `decipherStream`, which gets the stream and the file's name, with an empty name for standard input. A function above it, `decipherTraces`, goes through the named files and calls it once for each. Since `number` is local to the loop in `decipherStream`, it starts again at 1 for every file, so the numbering problem disappears without any offset arithmetic.

An empty name can safely stand for standard input only if no user can supply one. `--key` already rejects an empty value with a `UsageError`, and I do the same for `--trace`: any empty value gives "--trace names no file". This check belongs in the `onUse` action, next to the existing one, so the mistake is found before the key is looked at or any output is written.

For the line feed, the loop looks at the input line. `getline` returns at least one byte when it succeeds, so `line.back()` is always valid, and only the last line of a stream can lack the line feed. For a named file I add one to the output. For standard input I add nothing, because existing users may depend on the output having exactly the ending that it has now. The consequence is that `--trace a.log` and `<a.log` can differ by one final line feed, which I accept for a simple rule that does not depend on whether another file follows.

I considered adding that line feed after the loop, but `errno` must still describe the failed read at that point, and a `writeOut` in between could overwrite it. Deciding inside the loop, while the last line is being written, keeps the `std::ferror` check directly behind the `next` call that failed.

A file that cannot be opened should not hide the others. `decipherTraces` reports it, remembers `FAILURE` and goes on with the next name. If `a.log` is missing and `b.log` is good, standard error says "a.log cannot be read: No such file or directory" in the usual locale, `b.log` is deciphered in full, and the exit code is 1. Stopping at the first problem would be defensible too, but the loop already continues after a body that cannot be deciphered, and this follows the same idea.

A directory is a special case of this. On Linux, `fopen` in mode "r" normally accepts a directory and only the first read fails, so the open check alone would miss it. The `std::ferror` check after the loop catches it and goes through the same reporting function as a failed open. That function also keeps the present wording "standard input cannot be read: " for the case without a name, so both sources share one message format.

File names come from the user and end up on a terminal, so both complaints pass them through `printable`, which `Text.h` offers for exactly this and `runDecipher` already applies to the key's problem. The opened stream is held in a `std::unique_ptr` with a small deleter, so it is also closed when `writeOut` throws `OutputFailed`. A plain `fclose` at the end of the loop body would miss that path.

On the command line, `Arguments.h` already has an `option` overload for a vector of strings, and `takesAll` makes each occurrence add a value, so no other file has to change. I choose a named option over bare words because it matches `--key` and avoids guessing how the argument wrapper treats a name without dashes. The vector has to live on the heap like `keyFile`, since the parser fills it after `addLogCommands` has returned, and the comment there must now speak of both values. The help also needs care: the description says "from standard input", and the footer's explanation of exit code 1 leaves out unreadable input, which already leads to that code.

`runDecipher` only passes the names on. The key is still checked first, so a missing key produces no output whether or not files are named. `main.cpp` calls `addLogCommands` with the same two arguments as before, and its signature does not change.

Tests should pin down these cases: two files in order with a failure in the second, checking the name and the line number; a first file without a final line feed, checking that the lines stay separate; a missing file before a good one, checking the complete output of the good one and exit code 1; and an empty `--trace` value as a usage error. Beside them, a run on standard input whose last line has no line feed should still give output without one, and complaints without a name. One thing still has to be checked: that `decipherLine` copes with a line without a line feed, which it probably does, because the last line of standard input can already be one.

@@ -17,10 +17,11 @@
 namespace cli {
 namespace {
 
-// Lines of standard input, of any length and with any bytes, each with its line feed if it has one.
+// Lines of a stream, of any length and with any bytes, each with its line feed if it has one. The
+// stream stays the caller's, who closes it.
 class InputLines {
 public:
-    InputLines() = default;
+    explicit InputLines(std::FILE* stream) : stream_(stream) {}
     ~InputLines()
     {
         // getline() allocates buffer_ and grows it by realloc, so it is released with free; before
@@ -35,7 +36,7 @@
     {
         // getline reuses buffer_ and raises capacity_ as needed. It returns the byte count, line
         // feed included, and -1 both at the end of input and on a read error.
-        const ssize_t size = getline(&buffer_, &capacity_, stdin);
+        const ssize_t size = getline(&buffer_, &capacity_, stream_);
         if (size < 0)
             return false;
         // The length is given explicitly so that bytes after a NUL in the line are kept.
@@ -44,40 +45,75 @@
     }
 
 private:
+    std::FILE* stream_;
     char* buffer_ = nullptr;
     std::size_t capacity_ = 0;
 };
 
-void reportFailures(unsigned long number, unsigned failures)
+// Closes a file that was only read, so that a failure to close it loses nothing.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Tells why a trace cannot be read; `error` is an errno value, `file` is empty for standard input.
+ExitCode reportUnreadable(const std::string& file, int error)
 {
+    const std::string what = file.empty() ? "standard input" : printable(file);
+    complain(what + " cannot be read: " + std::strerror(error));
+    return FAILURE;
+}
+
+// `file` is empty for standard input, where the line number says enough.
+void reportFailures(const std::string& file, unsigned long number, unsigned failures)
+{
+    const std::string where = file.empty() ? "" : printable(file) + ": ";
     // One failure reads "a body", three read "3 bodies".
     const std::string what = failures == 1 ? "a body" : std::to_string(failures) + " bodies";
-    complain("line " + std::to_string(number) + ": " + what +
+    complain(where + "line " + std::to_string(number) + ": " + what +
              " cannot be deciphered (another key, or changed since)");
 }
 
-ExitCode decipherInput()
+// Deciphers one trace to its end; `file` is its name, empty for standard input.
+ExitCode decipherStream(std::FILE* stream, const std::string& file)
 {
-    InputLines input;
+    InputLines input(stream);
     ExitCode result = SUCCESS;
     std::string line;
     // Counting starts at 1 and rises once per line read, so the number in a complaint is the
     // line's number in the trace.
     for (unsigned long number = 1; input.next(line); ++number) {
         const Deciphered deciphered = decipherLine(line);
+        // Only the last line of a trace can lack its line feed. That of a named file gets one, so
+        // that the first line of the next file does not continue it.
+        const bool isCut = !file.empty() && line.back() != '\n';
         // Every line is written, even one with undecipherable bodies, so the output keeps all the
         // input lines; failures only change the exit code.
-        writeOut(deciphered.line);
+        writeOut(isCut ? deciphered.line + "\n" : deciphered.line);
         if (deciphered.failures > 0) {
-            reportFailures(number, deciphered.failures);
+            reportFailures(file, number, deciphered.failures);
             result = FAILURE;
         }
     }
     // next() returns false both at the end and on an error, so ferror() tells them apart, with
     // errno left by the failing read.
-    if (std::ferror(stdin) != 0) {
-        complain(std::string("standard input cannot be read: ") + std::strerror(errno));
-        return FAILURE;
+    if (std::ferror(stream) != 0)
+        return reportUnreadable(file, errno);
+    return result;
+}
+
+// Deciphers the named files one after the other, or standard input when none is named.
+ExitCode decipherTraces(const std::vector<std::string>& files)
+{
+    if (files.empty())
+        return decipherStream(stdin, {});
+    ExitCode result = SUCCESS;
+    for (const std::string& file : files) {
+        const std::unique_ptr<std::FILE, FileCloser> stream(std::fopen(file.c_str(), "r"));
+        // A file that fails does not keep the others from being read; the exit code tells of it.
+        const ExitCode outcome =
+            stream ? decipherStream(stream.get(), file) : reportUnreadable(file, errno);
+        if (outcome != SUCCESS)
+            result = outcome;
     }
     return result;
 }
@@ -100,7 +136,7 @@
     return problem;
 }
 
-ExitCode runDecipher(const std::string& keyFile)
+ExitCode runDecipher(const std::string& keyFile, const std::vector<std::string>& traces)
 {
     // The key is checked before any input is read, so nothing is written without one.
     if (const std::string problem = takeKey(keyFile); !problem.empty()) {
@@ -110,7 +146,7 @@
     // A warning is shown but does not stop deciphering.
     if (const std::string warning = AESCrypto::GetInstance()->GetWarning(); !warning.empty())
         complain("warning: " + printable(warning));
-    return decipherInput();
+    return decipherTraces(traces);
 }
 
 } // namespace
@@ -121,23 +157,34 @@
     const Command log = app.add("log", "Read the library's log");
     log.setFooter("Example: coresystem log decipher --key key <trace");
     log.requireCommand();
-    const Command decipher = log.add("decipher", "Decipher log lines from standard input");
-    // The parser writes into the string after this function has returned, so it lives on the heap,
-    // shared by the option and both lambdas.
+    const Command decipher =
+        log.add("decipher", "Decipher log lines from files or from standard input");
+    // The parser writes into both values after this function has returned, so they live on the
+    // heap, shared by the options and both lambdas.
     const auto keyFile = std::make_shared<std::string>();
+    const auto traces = std::make_shared<std::vector<std::string>>();
     const Argument key =
         decipher.option("--key", *keyFile, "Key file (default: that of CORESYSTEM_LOG_KEY)");
     key.called("FILE");
+    const Argument trace = decipher.option(
+        "--trace", *traces, "Trace file, can be given repeatedly (default: standard input)");
+    trace.takesAll().called("FILE");
     decipher.setFooter(
         "Example: CORESYSTEM_LOG_DEBUG=1 CORESYSTEM_LOG_KEY=key coresystem info 2>&1 |\n"
         "             coresystem log decipher --key key\n"
-        "Exit code 1: a body could not be deciphered, or there is no usable key.");
-    decipher.onUse([&invocation, key, keyFile] {
+        "Exit code 1: a body could not be deciphered, a trace could not be read, or there is no\n"
+        "usable key.");
+    decipher.onUse([&invocation, key, keyFile, traces] {
         // --key with an empty value names no file, which is rejected rather than falling back to
         // the environment.
         if (key.isGiven() && keyFile->empty())
             throw UsageError("--key names no file");
-        // Only the choice is made here; runDecipher runs later with the parsed value.
-        invocation.command = [keyFile] { return runDecipher(*keyFile); };
+        // An empty name would pass for standard input further on.
+        for (const std::string& file : *traces) {
+            if (file.empty())
+                throw UsageError("--trace names no file");
+        }
+        // Only the choice is made here; runDecipher runs later with the parsed values.
+        invocation.command = [keyFile, traces] { return runDecipher(*keyFile, *traces); };
     });
 }
